The WM_CLOSE handling is hard to read and to change safely. One function decides whether the program may quit, stops the game thread, writes the settings, closes the text boxes, shuts down movie and sound, and leaves full screen. It tests the quit flags twice and carries leftover step numbers, 7 and 8, 9, that match nothing around them. Please restructure it so that the quit decision and the shutdown order can each be read at a glance. Also take the window-position bookkeeping out of the message switch. Behaviour must stay exactly as it is.

`OnClose` does two different jobs today. Its first lines decide whether this WM_CLOSE may end the program, and the rest carries out a shutdown whose steps depend on their order. Both jobs sit in one flat body, so a reader who wants to know what happens after the game thread stops has to read past the dialog flags, two loops over text boxes and a full-screen branch. The order is the most valuable information in this function, and it is the hardest thing to see.

The decision part also says the same thing twice. Inside the `AskBeforeQuit == 1` branch, the function returns 0 when neither `QuitConfirmed` nor `ForcedQuit` is set. Directly after the branch, it makes the same test with the operands swapped. The inner test is redundant, because nothing stands between the two. I can therefore reduce the decision to one rule: open the question if it is to be asked, then answer whether the quit is confirmed or forced.

The comments have drifted as well. The movie step is labelled 7 and the sound step 8, 9, but no step 1 to 6 is labelled near them, and neither the mixer step nor the full-screen step after them has a number. Someone who adds a step cannot tell whether to renumber. Once the sequence is short enough to read in one go, the numbers serve no purpose, so I drop them and keep the text that explains each step.

My plan is to give each self-contained job a file-local function. `QuitAllowed` holds the question and the decision, `StopGameThread` sets the stop flag, waits and releases the handle, `CloseTextBoxes` holds the two loops, and `LeaveFullScreen` holds the `FullScreen == 1` branch. `OnClose` then becomes the ordered list of steps. The one-line calls such as `SUB_SaveSettings`, `MOV_Shutdown` and `SND_Shutdown` stay directly in it, since wrapping them would only hide the order again.

I considered keeping one body and only improving its comments. That would fix the numbering, but the duplicated test and the mixed levels of detail would remain. I also considered a table of shutdown routines run in a loop. That is too much machinery for a fixed sequence that runs once, and it would make a breakpoint or a conditional step more awkward. Plain static functions suit the style here and need no declaration in any header.

The order has to survive exactly. The game thread must end first, because the steps after it touch state that it probably uses too. The settings are written next, before the text boxes go and before the window mode changes. The existing comment on the full-screen step relies on this: `FullScreen` stays 1 there because the settings were already written. Movie, sound and mixer follow, then the return to the window, then the release of GDI objects, memory, the mutex and the main window. I add a short comment to `OnClose` that gives the reason for the first two positions, because they are the ones most easily broken.

The `GameThreadStop` check must also stay in front of everything else, including the question. A second WM_CLOSE that arrives once the shutdown has begun must return 0 without opening a dialog. For that reason I leave the check in `OnClose` and do not move it into `QuitAllowed`, whose name would then cover a different question. The unit tests of the program send WM_CLOSE straight to `SYS_WndProc`, and one of them expects 0, so every path keeps returning 0.

Two inputs show that the decision is unchanged. Take `AskBeforeQuit` 1 with `QuitConfirmed` and `ForcedQuit` both 0 after `SYS_OpenEndDialog` returns. The present code leaves at the inner test with 0; under the new code `QuitAllowed` answers false and `OnClose` returns 0, with `FocusChangeExpected` and `DialogOpen` set to 1 in both. Now take `AskBeforeQuit` 0 and `ForcedQuit` 1. The branch is skipped, the present second test lets the close through, and `QuitAllowed` answers true, so the shutdown runs in both. If `AskBeforeQuit`, `QuitConfirmed` and `ForcedQuit` are all 0, the close is ignored before and after.

The window-position code has the same problem on a smaller scale. The case shared by WM_GETMINMAXINFO and WM_MOVE nests a rectangle query and a locked assignment three levels deep inside the switch, right beside key cases that each dispatch in one line. I move it into `OnMove`, with early returns in place of the nesting. I leave the cursor case above it alone: it is short, flat and tied to a different lock.

For the lock in `OnMove` I use `SYS_GameLocked`, which the input header already provides for exactly this purpose. It must be constructed after `OS_GetWindowRect` succeeds, because the present code queries the rectangle before it enters `GameLock`, and I do not want to widen the locked section. With a window at left 120 and top 80, not minimised and not full screen, both versions store 120 in `WindowX` and 80 in `WindowY`. With `FullScreen` 1, or when the query fails, both leave the stored position untouched.

The inverted condition deserves a careful look. The present test requires that `FullScreen`, `Minimized` and `MinimizedFromFullScreen` are all zero, so the early return has to fire when any one of them is non-zero. That makes it a plain disjunction. The stop check stays ahead of it, which matters because leaving full screen during the shutdown probably sends move messages back into this procedure, and the saved position must not change then.

Since nothing is meant to behave differently, the existing close tests are the main protection. Useful checks to pin down would be that a declined question leaves `GameThreadStop` at 0, that a forced close with `AskBeforeQuit` 0 ends with a null `GameThreadHandle` and a zero `SingleInstanceMutex`, and that a WM_MOVE while `Minimized` is set keeps `WindowX` and `WindowY`. All three can be observed through globals, so none of them depends on how the functions are divided.

@@ -11,49 +11,77 @@
 #include "sound/snd_mixer.h"
 #include "sound/snd_sound.h"
 
-static OS_LRESULT OnClose(void) {
-    if (GameThreadStop) return 0;
+// Whether this WM_CLOSE may end the program: the quit is confirmed or forced.
+// Opens the quit question first when it is to be asked.
+static bool QuitAllowed(void) {
     if (AskBeforeQuit == 1) {
         FocusChangeExpected = 1;
         DialogOpen = 1;
         SYS_OpenEndDialog();
-        if (!QuitConfirmed && !ForcedQuit) return 0;
     }
-    if (!ForcedQuit && !QuitConfirmed) return 0;
+    return QuitConfirmed || ForcedQuit;
+}
 
-    // The game thread leaves at the top of its next iteration, so it does not
-    // hold GameLock once it has ended.
+// The game thread leaves at the top of its next iteration, so it does not
+// hold GameLock once it has ended.
+static void StopGameThread(void) {
     GameThreadStop = 1;
     OS_WaitForThread(GameThreadHandle, OS_INFINITE);
     OS_CloseThread(GameThreadHandle);
     GameThreadHandle = nullptr;
+}
 
-    SUB_SaveSettings();
-
-    // Open text-input boxes go without keeping their text.
+// Open text-input boxes go without keeping their text.
+static void CloseTextBoxes(void) {
     for (int k = 0; k < 2; k++)
         if (TextBoxes[k].InUse) SYS_CloseTextBox(&TextBoxes[k], 0);
     for (int k = 0; k < 2; k++)
         if (EditBoxes[k].InUse) SYS_CloseTextBox(&EditBoxes[k], 0);
+}
 
-    // 7. The movie, with the player that played it.
-    MOV_Shutdown();
-    // 8, 9. Every sound channel and its thread, then the device.
-    SND_Shutdown();
-
-    SND_MixerRestore();
-
-    // Back to the window; FullScreen stays 1, the settings were written.
+// Back to the window; FullScreen stays 1, the settings were written.
+static void LeaveFullScreen(void) {
     if (FullScreen == 1) {
         SYS_RestoreWindowMode(0x10CA0000, 0);
         SYS_RestoreOtherWindows();
     }
+}
+
+static OS_LRESULT OnClose(void) {
+    if (GameThreadStop) return 0;
+    if (!QuitAllowed()) return 0;
+
+    // The game thread ends before anything it may use goes; the settings are
+    // written before the window mode changes.
+    StopGameThread();
+    SUB_SaveSettings();
+    CloseTextBoxes();
+    // The movie, with the player that played it.
+    MOV_Shutdown();
+    // Every sound channel and its thread, then the device.
+    SND_Shutdown();
+    SND_MixerRestore();
+    LeaveFullScreen();
 
     SYS_FreeGdi();
     SYS_FreeAll();
     OS_CloseMutex(SingleInstanceMutex);
     SingleInstanceMutex = 0;
     OS_DestroyWindow(MainWnd);
+    return 0;
+}
+
+// The window position kept for the next start and for placing dialogs over
+// the game area; also after a move, so the position saved at exit is where
+// the window is.
+static OS_LRESULT OnMove(void) {
+    if (GameThreadStop) return 0;
+    if (FullScreen || Minimized || MinimizedFromFullScreen) return 0;
+    OS_RECT rc;
+    if (!OS_GetWindowRect(MainWnd, &rc)) return 0;
+    SYS_GameLocked locked;
+    WindowX = rc.left;
+    WindowY = rc.top;
     return 0;
 }
 
@@ -67,21 +95,7 @@
             OS_LeaveCriticalSection(&CursorLock);
             return 0;
         case WM_GETMINMAXINFO:
-        case WM_MOVE:
-            // The window position kept for the next start and for placing
-            // dialogs over the game area; also after a move, so the position
-            // saved at exit is where the window is.
-            if (GameThreadStop) return 0;
-            if (!FullScreen && !Minimized && !MinimizedFromFullScreen) {
-                OS_RECT rc;
-                if (OS_GetWindowRect(MainWnd, &rc)) {
-                    OS_EnterCriticalSection(&GameLock);
-                    WindowX = rc.left;
-                    WindowY = rc.top;
-                    OS_LeaveCriticalSection(&GameLock);
-                }
-            }
-            return 0;
+        case WM_MOVE: return OnMove();
         case WM_KEYDOWN: return SYS_OnKeyDown((u32)wParam);
         case WM_KEYUP: return SYS_OnKeyUp((u32)wParam);
         case WM_SYSKEYDOWN: return SYS_OnSysKeyDown((u32)wParam);
